The tests of the check cover a record with one member changed, but not the two sides around it. Nothing pins that a sword merely worn, unidentified, lying at another map position or marked usable by its owner still counts as legitimate, so a check that grew too strict would pass. Nothing pins what is reported when several members are changed together. Please cover both, including the order of the named members and the verdict's wording, and make sure that legitimate and impossible items list no differences. Only the tests should change.

The existing edit test states its scope in its comment: each member that generation fixes, changed once, is named and nothing else is. That leaves two neighbouring questions open. One is what happens to a member that generation does not fix, and the other is what happens when more than one member is wrong. Both matter to someone who checks an item, because the first decides whether an honest item is accused and the second decides whether the report is complete and readable.

For the first question I add a table of single changes that must leave the verdict at Legitimate. The sword starts with durability 38 of 40 and is identified. The packed form carries the identified state, the durability and the maximum durability, so a copy that differs there is still the same item. Map position and the flag that says the owner meets the requirements are not drawn from the seed, so they belong in the same table.

The durability row deserves a deliberate value. Adding 2 takes 38 to 40, which is exactly the maximum, so it guards the boundary from the permitted side. A comparison that wrongly treated the maximum itself as excessive would report a difference there, whereas 39 would slip past it. For maximum durability I go down from 40 to 39, which keeps the current value of 38 below it, so only one thing changes in that row. The identified row also goes down, from 1 to 0. Both decrements use 0xFFFFFFFFU, because Poke adds modulo 2^32 for a four-byte member.

For the second question I edit one record four times before checking it. The pokes go in at offsets 354, 244, 196 and 236, so three of them run from the back of the record to the front. CheckResult documents its differences as being in record order, and a test that edited front to back could not tell that order from the order in which the edits were made. The fourth poke raises durability from 38 to 39, which the packed form keeps, so it must stay out of the list even though real differences stand beside it.

The concrete result is three texts: Unidentified Price 351 against 350, then Damage Bonus 92 against 91, then Dexterity required 31 against 30. I collect the texts into a vector and compare it whole, so a missing member, an extra one or a swapped pair each fails, and the failure prints both lists. Comparing by index would need a guard on the size first and would say less when it fails. The same test also pins the verdict's sentence, "not what its seed makes".

I considered putting the harmless changes into the table of edited members with an empty expected text. That would blur a table whose comment promises that each row is named, and its loop would need a branch on the verdict. A separate test keeps each table to one promise. I also considered calling Differences directly for the combined case, but going through Check covers the packing and recreation as well, and those are what make the durability change harmless.

Two existing tests get one more assertion each. The legitimate case now looks at the verdict, the sentence and rule_failures, but it would still pass if the result said Legitimate while carrying a list of differences. The case for values that no source writes looks at the verdict and the sentence only. When the game cannot make the item there is no recreated record to compare with, so an entry in differences would be meaningless, and I require the list to be empty there too. I print the reason on failure, as the verdict assertion does, so the row can be identified.

No production code has to change, since all of these expectations follow from what CheckResult and Recreate document. One thing I take from that documentation rather than from an existing assertion is that the ground position and the owner's flag are ignored, and it still has to be confirmed by running the new table. If a row did fail, the offset printed beside it would point straight at the member concerned.

@@ -49,6 +49,7 @@
   const CheckResult result = Check(Sword(), Rules{});
   EXPECT_EQ(result.verdict, Verdict::Legitimate);
   EXPECT_EQ(result.VerdictText(), "legitimate: its seed makes exactly this item");
+  EXPECT_TRUE(result.differences.empty());
   EXPECT_TRUE(result.rule_failures.empty());
 }
 
@@ -64,6 +65,31 @@
   EXPECT_EQ(BoxText(&ToImage(ear.value())[125], 64), "ABC");
   EXPECT_EQ(Check(ear.value(), Rules{}).VerdictText(),
             "legitimate: its seed makes exactly this item");
+}
+
+// What the packed form keeps, and what depends on where the item lies or who
+// owns it, may differ: the item is still the one its seed makes.
+TEST(CheckTest, MembersGenerationDoesNotFixMayDiffer) {
+  // Every member here is four bytes wide. Adding 0xFFFFFFFF subtracts 1, as Poke wraps.
+  struct Case {
+    std::size_t offset;
+    std::uint32_t add;
+  };
+  const Case cases[] = {
+      {12, 25},            // map column on the ground
+      {16, 40},            // map row on the ground
+      {56, 0xFFFFFFFFU},   // identified: 1 becomes 0
+      {236, 2},            // durability left: 38 becomes 40, exactly its maximum
+      {240, 0xFFFFFFFFU},  // full durability: 40 becomes 39
+      {356, 1},            // the owner meets the requirements
+  };
+  for (const Case& c : cases) {
+    RecordImage image = ToImage(Sword());
+    Poke(image, c.offset, 4, c.add);
+    const CheckResult result = Check(FromImage(image), Rules{});
+    EXPECT_EQ(result.verdict, Verdict::Legitimate) << c.offset;
+    EXPECT_TRUE(result.differences.empty()) << c.offset;
+  }
 }
 
 // Each member generation fixes, changed once, is named and nothing else is.
@@ -144,6 +170,27 @@
   }
 }
 
+// Several members changed at once are all named, in record order.
+TEST(CheckTest, SeveralEditedMembersAreNamedInRecordOrder) {
+  RecordImage image = ToImage(Sword());
+  // Edited from the back of the record to the front, so that the order of the edits cannot pass
+  // for record order.
+  Poke(image, 354, 1, 1);
+  Poke(image, 244, 4, 1);
+  Poke(image, 196, 4, 1);
+  // Durability 39 of 40 is kept in the packed form, so it is not named beside the others.
+  Poke(image, 236, 4, 1);
+  const CheckResult result = Check(FromImage(image), Rules{});
+  EXPECT_EQ(result.verdict, Verdict::NotFromSeed);
+  EXPECT_EQ(result.VerdictText(), "not what its seed makes");
+  std::vector<std::string> texts;
+  for (const Difference& d : result.differences) texts.push_back(d.Text());
+  const std::vector<std::string> expected = {"Unidentified Price: 351 here, 350 from its seed",
+                                             "Damage Bonus: 92 here, 91 from its seed",
+                                             "Dexterity required: 31 here, 30 from its seed"};
+  EXPECT_EQ(texts, expected);
+}
+
 // Values no source writes: the check says why, and recreating refuses them.
 TEST(CheckTest, ValuesNoSourceWritesAreNamed) {
   // base_index is given in retail numbering and written into the record as is. flags is added to
@@ -184,6 +231,8 @@
     // them apart.
     EXPECT_EQ(result.verdict, Verdict::CannotMake) << c.reason;
     EXPECT_EQ(result.VerdictText(), "the game cannot make it: " + c.reason);
+    // Nothing was recreated, so there is nothing to differ from.
+    EXPECT_TRUE(result.differences.empty()) << c.reason;
   }
 }
 
